The bar checks for an audio device when the app's window opens, and its warning is not updated after that. If the app starts without a device and the user picks one in Audio/MIDI Settings, the bar still says there is none. If a device is closed later and no other takes over, the bar says nothing.

The warning should appear and clear as devices come and go, and should name the last device used, if there was one. The window title should also say when there is no audio device, so that it shows while the window is minimised.

The check sits in `showDeviceProblem()`. It asks `holder.deviceManager.getCurrentAudioDevice()` for the current device and gives the bar either a fixed sentence or an empty string. The check itself is sound, but it is tied to the wrong moment. The `Content` constructor calls it once, just before `fitToEditor()`, and `Content` derives from `juce::Component` alone, so the device manager has no way to tell it about a later change.

That matters because the sentence tells the user to do something: choose a device in Audio/MIDI Settings. A user who follows that advice sees the same sentence afterwards and has to assume that the choice failed. `AppBar` shows a device problem in place of the MIDI clock's state, so a stale warning also hides the clock for the rest of the run. The opposite case is quieter but just as misleading: a device that closes later leaves the bar looking healthy.

`juce::AudioDeviceManager` is a `ChangeBroadcaster`, so the direct solution is for `Content` to be a `juce::ChangeListener` and run the same check again on each change. I prefer this to polling with a timer, which would ask the same question over and over with nearly always the same answer. I also prefer it to checking again after `showAudioSettingsDialog()`, because that dialog probably opens asynchronously, and because a device can be lost with no dialog involved. The inheritance can be private, since only `Content` itself registers.

Change messages are delivered asynchronously on the message thread. That suits this use: switching from one device to another closes the first before it opens the second, and the callback should run only after the switch has settled, so the warning should not flash in between. The device manager also announces changes that leave the audio device alone. Those merely repeat the check with the same answer, which is harmless because it only sets texts.

The wording needs one addition. Once a device has been open in this run, its name is the most useful thing to show when it is gone, particularly for someone with several interfaces. I keep the name in `lastDeviceName` and append it in brackets after the existing sentence, so the instruction still comes first if the label runs short of room. I write "last used" and not "disconnected", because the user may have closed the device deliberately, and the code cannot tell the two cases apart. When no device has been open yet, the sentence stays exactly as it is today.

The bar is out of sight while the window is minimised, which is likely when the app runs behind a sequencer. The title is what the task switcher shows, so it should carry the short form. `Content` should not have to know what its window is called, and it has no parent yet when its constructor makes the first check. I therefore pass it a callback taking a `bool`, and the `AppWindow` constructor supplies a lambda that calls `setName` with `JucePlugin_Name`, followed by " - no audio device" when there is none. Passing the callback as a constructor argument means the first check already reaches the title. `deviceChecked` is declared before `bar`, in the same order as the initialiser list.

Take a start without any device, after which the user picks one called "USB Audio". At present the bar reads "No audio output device: choose one in Audio/MIDI Settings" both before and after the choice. With the listener, the bar reads the same at the start and the title ends in " - no audio device". After the choice the bar gets an empty problem text, and the title is plain `JucePlugin_Name` again.

Now take a start with "USB Audio" open, which then closes with nothing to replace it. At present the problem text stays empty. With the change it becomes "No audio output device: choose one in Audio/MIDI Settings (last used: USB Audio)", and the title gains its suffix. If the device manager falls back to another device instead, the current device is not null, so no warning appears and `lastDeviceName` takes the new name.

I considered also warning about a device that is open with no output channels switched on, and decided against it. Somebody who uses the app purely for MIDI could set it up that way on purpose, and the warning would hide the clock state from them. Lifetime needs care too: the device manager belongs to the holder, so the `Content` destructor has to unregister while the holder still exists. It already uses `holder.processor` there, so `removeChangeListener` relies on nothing new.

A test should use a fake device type and let pending messages run after each step. It should pin down the unchanged sentence when no device was ever open, the empty text after one opens, and the sentence with the name after it closes, with the title checked at each step. What still has to be tried by hand is an audio server that quits while the app runs, since whether the manager announces that probably depends on the backend.

@@ -42,13 +42,19 @@
 } // namespace
 
 /** The bar above the plug-in's editor; the window follows the editor's size, which the
-    editor's own corner changes. */
-class AppWindow::Content final : public juce::Component
+    editor's own corner changes. The bar and the window's title follow the audio device,
+    which can come and go while the app runs. */
+class AppWindow::Content final : public juce::Component,
+                                 private juce::ChangeListener
 {
 public:
-    Content (juce::StandalonePluginHolder& holderToUse, juce::PropertiesFile& settingsToUse)
+    /** `deviceCheckedToUse` is told whether an audio device is open: at once, and again
+        after every change the device manager announces. */
+    Content (juce::StandalonePluginHolder& holderToUse, juce::PropertiesFile& settingsToUse,
+             std::function<void (bool)> deviceCheckedToUse)
         : holder (holderToUse),
           settings (settingsToUse),
+          deviceChecked (std::move (deviceCheckedToUse)),
           bar (velloranIn (holder), settings.getDoubleValue (tempoKey, AppBar::defaultTempo))
     {
         auto& processor = velloranIn (holder);
@@ -66,21 +72,39 @@
         addAndMakeVisible (editor.get());
 
         showDeviceProblem();
+        holder.deviceManager.addChangeListener (this);
         fitToEditor();
     }
 
     ~Content() override
     {
+        holder.deviceManager.removeChangeListener (this);
+
         if (editor != nullptr)
             holder.processor->editorBeingDeleted (editor.get());
     }
 
     void showDeviceProblem()
     {
-        if (holder.deviceManager.getCurrentAudioDevice() == nullptr)
-            bar.setDeviceProblem ("No audio output device: choose one in Audio/MIDI Settings");
+        const auto* device = holder.deviceManager.getCurrentAudioDevice();
+
+        if (device != nullptr)
+        {
+            lastDeviceName = device->getName();
+            bar.setDeviceProblem ({});
+        }
         else
-            bar.setDeviceProblem ({});
+        {
+            juce::String problem ("No audio output device: choose one in Audio/MIDI Settings");
+
+            // Last in the text, so that a long name never pushes the advice out of the bar.
+            if (lastDeviceName.isNotEmpty())
+                problem << " (last used: " << lastDeviceName << ")";
+
+            bar.setDeviceProblem (problem);
+        }
+
+        deviceChecked (device != nullptr);
     }
 
     void resized() override
@@ -99,6 +123,12 @@
     }
 
 private:
+    // Comes on the message thread once a switch between devices is over, not halfway.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        showDeviceProblem();
+    }
+
     void fitToEditor()
     {
         if (editor != nullptr)
@@ -107,7 +137,9 @@
 
     juce::StandalonePluginHolder& holder;
     juce::PropertiesFile& settings;
+    std::function<void (bool)> deviceChecked;
     AppBar bar;
+    juce::String lastDeviceName;   // empty until a device has been open in this run
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -134,7 +166,13 @@
         preferRunningJack (holder->deviceManager);
 
     setUsingNativeTitleBar (true);
-    setContentOwned (new Content (*holder, settings), true);
+
+    // The title says it too: the task switcher shows it while the window is minimised.
+    const auto showInTitle = [this] (bool deviceOpen) {
+        const juce::String name (JucePlugin_Name);
+        setName (deviceOpen ? name : name + " - no audio device");
+    };
+    setContentOwned (new Content (*holder, settings, showInTitle), true);
 
     const auto x = settings.getIntValue (windowXKey, -100);
     const auto y = settings.getIntValue (windowYKey, -100);
